The path tests promise that a result which does not fit a fixed string is cut and reported with false. That is shown only for the folder from `v_fnsplit`, for `v_fncompose` without an extension and for `v_change_extension`. Please cover the other outputs of `v_fnsplit`, `v_get_extension`, `v_fncompose` with an extension, `v_change_filename` and `v_absolutize_filename` as well. For these functions, and for `v_change_extension` and `v_dos2unix`, also show that a result needing exactly the available room stays whole. An off-by-one in the room for the terminator would pass unnoticed today. Library behaviour must not change.

The opening comment makes a general statement: small fixed strings show that a result which does not fit is cut and reported with false. The checks behind it are narrower. `v_fnsplit` is tried with a four-byte string for the folder alone, `v_fncompose` with an eight-byte string and no extension, and `v_change_extension` with one extension that is too long. `v_change_filename` and `v_absolutize_filename` also write into a caller's string, but their fixed-string results are not checked.

The second gap is the boundary. Each of the three existing checks uses a result that is clearly too long, such as "/model/tree" in eight bytes. A function that reserved one byte too many for the terminator would still return false there, although it would also refuse a result that fits. Only a result whose length is exactly the capacity minus one can expose that mistake through the return value, so I want such a case next to the cut ones.

The expected values follow from the declared contracts. `mstring_t::copy` returns false only when the capacity cut the copy short, and `v_fnsplit` promises false when an output cut its part. A cut result is therefore a prefix of the whole result, and an exact fit returns true. I still rely on the implementations following those declarations, which is what the new checks are there to pin down.

For `v_fnsplit` I take the outputs one at a time and pass null for the rest. Today "/long/path/name" gives "/lo" for the folder, and that check stays. With "/dir/name.zmd" the four-byte string must hold "nam" when it receives the name and ".zm" when it receives the extension, with false both times. The two-output form gets "/dir/a.zmd", because its uncut last part "a.zmd" becomes "a.z". The dot in that result distinguishes it from the name alone.

One more `v_fnsplit` case matters: a single cut output among outputs that fit. If the function reported only its last copy, a successful extension would hide a cut folder. "/long/path/abc.xy" has a folder that is too long, while "abc" and ".xy" both fit in four bytes, so the result must be false. I check only the folder's text in that case, because the declaration does not say whether the other outputs are filled after a cut. For the exact fit, "/ab/abc.xy" gives three parts of three characters each, and all of them must arrive whole with true.

For `v_fncompose` the extension adds two further places where the text can run out: the inserted dot and the extension itself. "/model/tree.zmd" has 15 characters, so 16 bytes hold it whole, 14 bytes cut it to "/model/tree.z", and 12 bytes leave no room even for the dot. In the last case the text is "/model/tree", which looks like a complete path. Composing "/model" and "tree" without an extension gives the same text in the same 12 bytes, but with true. Checking both shows that only the return value tells the caller that something is missing.

I run the compose sizes for both "zmd" and ".zmd". The two forms produce the same whole path, but the dot comes from the function in one case and from the argument in the other. Both should therefore be cut at the same character. A short loop over the two endings keeps this readable without repeating six checks.

In the change test, the eight-byte string already holds "/a/b.lo" after the cut, and I continue from there. Replacing the extension with ".md" gives "/a/b.md", which is seven characters and fits exactly, so the result is true. Changing the file name to "longer" would give "/a/longer", which must be cut to "/a/long" with false, while "four" fits exactly as "/a/four". A path without a separator is replaced as a whole, so "old" with the new name "newer" in four bytes becomes "new" with false.

For `v_absolutize_filename` the cut can fall in the name or in the folder taken from the base, and an absolute name can be cut as well. "rel/x" against "/base/file" gives "/base/r" in eight bytes, and "x" gives "/base/x" exactly. In four bytes the folder part alone already overflows and leaves "/ba", while the absolute "/abs/x" leaves "/ab". I also use the base as the output once: "/b/file" with "longer" must become "/b/long" and return false, so reuse of the storage does not lose the result.

The separator conversions need different treatment, because the opening comment says they stop the program when there is no room. They return nothing, so there is no false to check, and the useful addition is the largest text that is still allowed. "a\\b\\c" is five characters, so a six-byte fixed string must receive "a/b/c" without stopping the program. A growing string with six bytes requested beforehand must work too and keep its capacity of 6. A shorter text written afterwards must not leave the end of the old one behind.

I considered a generic helper that tries every capacity from one byte upwards and compares prefixes. Because the size of `string_fixed_t` is a template argument, that needs template recursion or a callback for each function, and a failure would be harder to read. The existing tests spell out each size with its expected text, and the counts here are small enough to verify by eye. I therefore keep that style.

No existing check is removed or loosened, and no new header is needed, since every path function and string type involved is already in use in these tests. The opening comment has to mention the exact-fit cases, because they become part of what the fixed strings demonstrate. If one of the new expectations fails, the first thing to examine is how that function counts the terminator, not the expected text.

@@ -2,8 +2,9 @@
  * Checks the functions that take file paths apart, put them together and edit them in place. They
  * work on text alone and accept '/' and '\\' as separators, even mixed in one path. The table
  * tests use growing strings; small fixed strings then show that a result which does not fit is cut
- * and reported with false. The separator conversions are the exception: they stop the program when
- * the output has no room, which the death test checks.
+ * and reported with false, while one that needs exactly the room there is stays whole. The
+ * separator conversions are the exception: they stop the program when the output has no room,
+ * which the death test checks.
  */
 #include "qrncore/strings/paths.h"
 
@@ -62,6 +63,26 @@
     // are not wanted.
     EXPECT_FALSE(v_fnsplit("/long/path/name", &small, nullptr, nullptr));
     EXPECT_EQ(small, "/lo");
+    // The name, the extension and the full name are cut in the same way.
+    EXPECT_FALSE(v_fnsplit("/dir/name.zmd", nullptr, &small, nullptr));
+    EXPECT_EQ(small, "nam");
+    EXPECT_FALSE(v_fnsplit("/dir/name.zmd", nullptr, nullptr, &small));
+    EXPECT_EQ(small, ".zm");
+    EXPECT_FALSE(v_fnsplit("/dir/a.zmd", nullptr, &small));
+    EXPECT_EQ(small, "a.z");
+    EXPECT_FALSE(v_get_extension("/dir/name.zmd", small));
+    EXPECT_EQ(small, ".zm");
+    // One cut output is enough for false, even when the others have room for their parts.
+    string_fixed_t<4> name, ext;
+    EXPECT_FALSE(v_fnsplit("/long/path/abc.xy", &small, &name, &ext));
+    EXPECT_EQ(small, "/lo");
+    // Three characters and the terminator fill the four bytes exactly, so nothing is cut.
+    EXPECT_TRUE(v_fnsplit("/ab/abc.xy", &small, &name, &ext));
+    EXPECT_EQ(small, "/ab");
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(ext, ".xy");
+    EXPECT_TRUE(v_get_extension("/ab/abc.md", small));
+    EXPECT_EQ(small, ".md");
 }
 
 TEST(paths, fncompose) {
@@ -99,6 +120,24 @@
     string_fixed_t<8> small;
     EXPECT_FALSE(v_fncompose(small, "/model", "tree"));
     EXPECT_EQ(small, "/model/");
+    // The whole path has 15 characters, whether or not the extension brings its own dot.
+    const char *const endings[] = {"zmd", ".zmd"};
+    for (const char *ending : endings) {
+        SCOPED_TRACE(ending);
+        string_fixed_t<16> whole;
+        EXPECT_TRUE(v_fncompose(whole, "/model", "tree", ending));
+        EXPECT_EQ(whole, "/model/tree.zmd");
+        string_fixed_t<14> part;
+        EXPECT_FALSE(v_fncompose(part, "/model", "tree", ending));
+        EXPECT_EQ(part, "/model/tree.z");
+        // Not even the dot fits. The text looks complete, so only the result tells the difference
+        // from a path that was meant to have no extension.
+        string_fixed_t<12> bare;
+        EXPECT_FALSE(v_fncompose(bare, "/model", "tree", ending));
+        EXPECT_EQ(bare, "/model/tree");
+        EXPECT_TRUE(v_fncompose(bare, "/model", "tree"));
+        EXPECT_EQ(bare, "/model/tree");
+    }
 }
 
 TEST(paths, change_extension_and_filename) {
@@ -132,6 +171,17 @@
     EXPECT_FALSE(v_change_extension(small, ".long"));
     // The nine characters of "/a/b.long" are cut to the seven that fit.
     EXPECT_EQ(small, "/a/b.lo");
+    // Seven characters are no more than fit, so this one stays whole.
+    EXPECT_TRUE(v_change_extension(small, ".md"));
+    EXPECT_EQ(small, "/a/b.md");
+    // A new file name keeps the folder and is itself cut.
+    EXPECT_FALSE(v_change_filename(small, "longer"));
+    EXPECT_EQ(small, "/a/long");
+    EXPECT_TRUE(v_change_filename(small, "four"));
+    EXPECT_EQ(small, "/a/four");
+    string_fixed_t<4> no_folder("old");
+    EXPECT_FALSE(v_change_filename(no_folder, "newer"));
+    EXPECT_EQ(no_folder, "new");
 }
 
 TEST(paths, check_extension_absolutize_and_slashes) {
@@ -164,6 +214,22 @@
         EXPECT_TRUE(v_absolutize_filename(base, c.name, base));
         EXPECT_EQ(base, c.result);
     }
+
+    // Seven characters fit: "/base/rel/x" is cut, "/base/x" is not.
+    string_fixed_t<8> small;
+    EXPECT_FALSE(v_absolutize_filename(small, "rel/x", "/base/file"));
+    EXPECT_EQ(small, "/base/r");
+    EXPECT_TRUE(v_absolutize_filename(small, "x", "/base/file"));
+    EXPECT_EQ(small, "/base/x");
+    small = "/b/file";
+    EXPECT_FALSE(v_absolutize_filename(small, "longer", small));
+    EXPECT_EQ(small, "/b/long");
+    // Here the folder of the base is already too long, and then the absolute name is.
+    string_fixed_t<4> tiny;
+    EXPECT_FALSE(v_absolutize_filename(tiny, "x", "/base/file"));
+    EXPECT_EQ(tiny, "/ba");
+    EXPECT_FALSE(v_absolutize_filename(tiny, "/abs/x", "/base/file"));
+    EXPECT_EQ(tiny, "/ab");
 
     // One call removes one separator, so a doubled one leaves a slash behind.
     mstring_dyn_t s("/dir//");
@@ -199,6 +265,19 @@
     mstring_dyn_t empty;
     v_dos2unix(empty, "");  // nothing to store needs no room
     EXPECT_TRUE(empty.is_empty());
+
+    // Five characters and the terminator fill the six bytes exactly, which is still allowed.
+    string_fixed_t<6> exact;
+    v_dos2unix(exact, "a\\b\\c");
+    EXPECT_EQ(exact, "a/b/c");
+    // A growing string serves as well once the caller has made the room.
+    mstring_dyn_t ready;
+    ASSERT_TRUE(ready.request_capacity(6));
+    v_dos2unix(ready, "a\\b\\c");
+    EXPECT_EQ(ready, "a/b/c");
+    EXPECT_EQ(ready.get_capacity(), 6u);
+    v_dos2unix(ready, "x\\y");  // a shorter text leaves nothing of the old one
+    EXPECT_EQ(ready, "x/y");
 }
 
 TEST(paths_death, dos2unix_does_not_grow_its_output) {
